The downloader arguments message keeps its attribute numbers and encodings in a hand-written table that nothing verifies. Two attributes given the same number, a number that falls into the reserved gap, or an encoding that does not suit the value's type all compile today, and then only show up as wrong values on the receiving side. The two certificate attributes stand outside the table altogether. The build should reject these mistakes in the table, certificate attributes included. Numbers, encodings and the results callers get must stay exactly as they are, because the peer depends on them.

The table in this file is the contract with the peer. Each constant pairs an attribute number with an IpcEncoding and, for some rows, an IpcRules value. The setter and getter of an argument use the same constant, so the two cannot disagree with each other. What they can do is agree on something wrong, and nothing in the present lines would notice that.

The first weakness is the number. Each row spells its number as a bare literal in braces, for example kProxyHost{19, ...} or kExternalSSOLogoutUrl{33, ...}. If someone adds a text row and copies 33 by mistake, the file still compiles. A message may hold several elements of one type, and a getter reads the first occurrence by default, so the reader gets whichever of the two values was added first. There is no error code for that, only a wrong text.

The second weakness is the gap at 16. A comment says that number 16 has no field and asks the reader to keep the gap, because renumbering would break the match with the peer. A comment is the only protection. A well-meant clean-up that closes the gap, or a new row that fills it, compiles without complaint.

The third weakness is the encoding. For std::string and byte vector fields, setField and getField choose their path by the value type and do not look at the encoding, so a text row that names Basic16 would work and still describe itself wrongly. For scalars the encoding does matter. kProxyType is an unsigned short sent as Basic16; with Fixed it would travel as a two-byte value with a length instead of the element's own 16-bit value. A peer built from the right table would then not find what it expects.

The certificate numbers add to this. kCertificateInfo and kAggAuthCertificateInfo are plain unsigned short constants, declared between the field rows but of a different kind. Any check written over IpcField rows would pass them by, although 30 and 31 share the same number space as everything else. I want them to be rows as well, with Bytes as their encoding, since a description travels as one bytes attribute.

My approach is to let the compiler check the table. A function template called row takes the value type, the number and the encoding as template arguments and returns the IpcField. Because these are template arguments, static_assert can look at them. It refuses a number outside 1 to kLastNumber, refuses kFreeNumber, and compares the encoding with kEncodingOf for that type: Text for std::string, Bytes for the byte vector, Basic16 for anything no larger than an unsigned short, and Fixed for the rest. That is what the present rows already do, including the two bool fields, which are sent as Basic16.

The text rows get two small wrappers, wholeText and cutText. Today the only difference between the two kinds is whether kCut stands at the end of the row, which is easy to overlook among so many similar lines. With the wrappers the choice is the first thing one reads, and the text rows take the Text encoding from just those two places. The presets of kDetermineProxy and kUsingSmartcard still pass through as kFalseWhenMissing.

Uniqueness cannot be judged from one row alone, so usesEachNumberOnce takes all the rows, counts how often each number occurs and demands exactly one use for every number from 1 to 34, except 16, which must have none. A static_assert below the table calls it with all 33 rows. Everything happens during compilation; no table and no loop runs when a message is built or read.

I considered deriving the encoding from the type and leaving it out of the scalar rows. That would be shorter, but the encoding is part of the stored format, and I prefer that a reader sees Fixed or Basic16 in the row itself. A list macro that generates both the constants and the check would also rule out an unlisted row, but the comments between the rows would have to be rewritten for it, and compiler errors would point at the macro. An explicit argument list is easier to live with.

That choice has a limit I should be honest about. A new constant that reuses an old number and is also left out of the argument list gets past the check. A new number at the end does not: row refuses 35 until kLastNumber is raised, and once it is 35, usesEachNumberOnce fails until the new row is listed. The ordinary way of adding an attribute is therefore guarded from both sides, and the comment at kLastNumber says what to do.

Take a concrete case. Suppose a new text constant is declared with number 33 next to kExternalSSOLogoutUrl, and a sender stores "a" under the new one and then "b" as the logout address. Under the present lines this compiles, and GetExternalSSOLogoutUrl probably returns "a", because that element comes first. Under the new lines, with the constant listed, the count for 33 is 2 where 1 is required, and the build stops with the message of the static_assert. A second case is kProxyType written with IpcEncoding::Fixed: the present table accepts it, while row rejects it because kEncodingOf<unsigned short> is Basic16.

For correct input nothing changes. A proxy host made of 'a', 'b', a NUL and 'c' is still sent under number 19 up to the NUL, so the getter gives "ab", because cutText passes the same kCut. Numbers, encodings and rules of all rows keep their values, and the constants keep their names, so the plain setters and getters need no change at all.

The certificate methods do need a small one. AppendToMessage, ReadFromMessage and HasAttribute take a number, so the six methods now pass kCertificateInfo.number or kAggAuthCertificateInfo.number. The EmptyInfo::Report choice and the names passed along stay, so setting an empty description still reports CERTIFICATEINFO_ERROR_NO_DATA. The comment that calls these two plain numbers becomes false and has to be rewritten. The comment about 16 should say that the gap is now enforced.

The table check itself needs no runtime test, since a violation does not build. What a test can usefully pin down is what the check cannot know, namely that the numbers are the ones the peer uses. Swapping 19 and 20 between the host and the port would satisfy every assertion. A test that sets the proxy host and reads attribute 19 through GetInfoByType would catch that. The existing tests of the certificate attributes should pass as they are, which also confirms that 30 and 31 still reach the right methods.

@@ -5,7 +5,8 @@
  * number and encoding. The certificate sets are structured values of their own and are handed to
  * CCertificateInfoTlv, which appends them to this message and reads them back. A sender starts an
  * empty message and fills it; a receiver builds the object from a frame, checks the result and
- * then reads.
+ * then reads. The field table is checked at compile time, so a number used twice or an encoding that
+ * does not suit its value type stops the build.
  */
 #include "ipc/CDnldrArgsTlv.h"
 
@@ -20,48 +21,98 @@
 // attribute therefore need not be treated as an error by their readers.
 constexpr IpcRules kFalseWhenMissing{.hasPreset = true, .preset = 0};
 
+// Attribute numbers run from 1 to kLastNumber, and each belongs to one row except kFreeNumber,
+// which belongs to none. To add an attribute, raise kLastNumber; the check below the table then
+// fails until the new row is listed there.
+constexpr unsigned short kLastNumber = 34;
+constexpr unsigned short kFreeNumber = 16;
+
+// The encoding this message uses for each value type. setField and getField ignore the encoding of
+// texts and bytes, so a wrong one would otherwise go unnoticed.
+template <typename T>
+constexpr IpcEncoding kEncodingOf = std::is_same_v<T, std::string>                  ? IpcEncoding::Text
+                                    : std::is_same_v<T, std::vector<unsigned char>> ? IpcEncoding::Bytes
+                                    : sizeof(T) <= sizeof(unsigned short)           ? IpcEncoding::Basic16
+                                                                                    : IpcEncoding::Fixed;
+
+// Makes one row of the table. Number and encoding are template arguments so that they can be
+// checked here.
+template <typename T, unsigned short Number, IpcEncoding Encoding>
+constexpr IpcField<T> row(const IpcRules& rules = {})
+{
+    static_assert(Number >= 1 && Number <= kLastNumber, "attribute number outside 1 to kLastNumber");
+    static_assert(Number != kFreeNumber, "this attribute number must stay free");
+    static_assert(Encoding == kEncodingOf<T>, "encoding does not suit the value type");
+    return {Number, Encoding, rules};
+}
+template <unsigned short Number>
+constexpr Text wholeText() { return row<std::string, Number, IpcEncoding::Text>(); }
+template <unsigned short Number>
+constexpr Text cutText() { return row<std::string, Number, IpcEncoding::Text>(kCut); }
+
 // These numbers belong to this message alone. The proxy host, for example, is 19 here and 16 in
 // CConnectIfcDataTLV, so field constants must not be shared between the two.
-constexpr Text kConfigXml{1, IpcEncoding::Text};
-constexpr Text kSessionToken{2, IpcEncoding::Text};
-constexpr Text kSessionID{3, IpcEncoding::Text};
-constexpr Text kGatewayURL{4, IpcEncoding::Text};
-constexpr Text kBaseURI{5, IpcEncoding::Text};
-constexpr Text kServerCertHash{6, IpcEncoding::Text};
-constexpr Text kClientCertHash{7, IpcEncoding::Text};
-constexpr Text kOptionalModules{8, IpcEncoding::Text};
-constexpr Text kProfileURI{9, IpcEncoding::Text};
-constexpr Text kProfileHash{10, IpcEncoding::Text};
-constexpr Text kL10nURI{11, IpcEncoding::Text};
-constexpr Text kCfgCookie{12, IpcEncoding::Text};
+constexpr Text kConfigXml = wholeText<1>();
+constexpr Text kSessionToken = wholeText<2>();
+constexpr Text kSessionID = wholeText<3>();
+constexpr Text kGatewayURL = wholeText<4>();
+constexpr Text kBaseURI = wholeText<5>();
+constexpr Text kServerCertHash = wholeText<6>();
+constexpr Text kClientCertHash = wholeText<7>();
+constexpr Text kOptionalModules = wholeText<8>();
+constexpr Text kProfileURI = wholeText<9>();
+constexpr Text kProfileHash = wholeText<10>();
+constexpr Text kL10nURI = wholeText<11>();
+constexpr Text kCfgCookie = wholeText<12>();
 // Sent as Fixed here, while CConnectIfcDataTLV sends the same enum type as Basic16 and with a
 // preset. This field has none, so check the return code before using the value.
-constexpr IpcField<ConnectProtocolType> kConnectionType{13, IpcEncoding::Fixed};
-constexpr IpcField<STATE> kTunnelState{14, IpcEncoding::Fixed};
-constexpr IpcField<DnldrOperatingMode> kOperatingMode{15, IpcEncoding::Fixed};
-// Number 16 has no field in this table; keep the gap, since renumbering would break the match with
-// the peer. The bool is sent as Basic16, not as the Bool8 used by the connection record.
-constexpr IpcField<bool> kDetermineProxy{17, IpcEncoding::Basic16, kFalseWhenMissing};
-constexpr Text kProxyString{18, IpcEncoding::Text, kCut};
-constexpr Text kProxyHost{19, IpcEncoding::Text, kCut};
-constexpr Text kProxyPort{20, IpcEncoding::Text, kCut};
-constexpr Text kProxyRealm{21, IpcEncoding::Text, kCut};
-constexpr IpcField<unsigned short> kProxyType{22, IpcEncoding::Basic16};
-constexpr Text kProxyMessage{23, IpcEncoding::Text, kCut};
-constexpr Text kProxyUser{24, IpcEncoding::Text, kCut};
-constexpr Text kProxyPassword{25, IpcEncoding::Text, kCut};
-constexpr Text kProxyAuthority{26, IpcEncoding::Text, kCut};
-constexpr IpcField<bool> kUsingSmartcard{27, IpcEncoding::Basic16, kFalseWhenMissing};
-constexpr Text kGatewayPrimaryIPAddress{28, IpcEncoding::Text, kCut};
-constexpr Text kGatewaySecondaryIPAddress{29, IpcEncoding::Text, kCut};
-// Plain numbers rather than field constants, because attributes 30 and 31 hold whole certificate
-// descriptions that setField and getField do not handle here. The same numbers serve the Has
-// methods.
-constexpr unsigned short kCertificateInfo = 30;
-constexpr unsigned short kAggAuthCertificateInfo = 31;
-constexpr Text kSGFriendlyHostName{32, IpcEncoding::Text, kCut};
-constexpr Text kExternalSSOLogoutUrl{33, IpcEncoding::Text, kCut};
-constexpr Text kAlternativeProfileName{34, IpcEncoding::Text};
+constexpr auto kConnectionType = row<ConnectProtocolType, 13, IpcEncoding::Fixed>();
+constexpr auto kTunnelState = row<STATE, 14, IpcEncoding::Fixed>();
+constexpr auto kOperatingMode = row<DnldrOperatingMode, 15, IpcEncoding::Fixed>();
+// Number 16 is kFreeNumber, which row refuses: closing the gap would break the match with the
+// peer. The bool is sent as Basic16, not as the Bool8 used by the connection record.
+constexpr auto kDetermineProxy = row<bool, 17, IpcEncoding::Basic16>(kFalseWhenMissing);
+constexpr Text kProxyString = cutText<18>();
+constexpr Text kProxyHost = cutText<19>();
+constexpr Text kProxyPort = cutText<20>();
+constexpr Text kProxyRealm = cutText<21>();
+constexpr auto kProxyType = row<unsigned short, 22, IpcEncoding::Basic16>();
+constexpr Text kProxyMessage = cutText<23>();
+constexpr Text kProxyUser = cutText<24>();
+constexpr Text kProxyPassword = cutText<25>();
+constexpr Text kProxyAuthority = cutText<26>();
+constexpr auto kUsingSmartcard = row<bool, 27, IpcEncoding::Basic16>(kFalseWhenMissing);
+constexpr Text kGatewayPrimaryIPAddress = cutText<28>();
+constexpr Text kGatewaySecondaryIPAddress = cutText<29>();
+// Rows like the others, so that the check below covers them, but only their numbers are used:
+// attributes 30 and 31 hold whole certificate descriptions that setField and getField do not
+// handle here.
+constexpr auto kCertificateInfo = row<std::vector<unsigned char>, 30, IpcEncoding::Bytes>();
+constexpr auto kAggAuthCertificateInfo = row<std::vector<unsigned char>, 31, IpcEncoding::Bytes>();
+constexpr Text kSGFriendlyHostName = cutText<32>();
+constexpr Text kExternalSSOLogoutUrl = cutText<33>();
+constexpr Text kAlternativeProfileName = wholeText<34>();
+
+// True when the rows use every number from 1 to kLastNumber exactly once and kFreeNumber not at all.
+template <typename... T>
+constexpr bool usesEachNumberOnce(const IpcField<T>&... rows)
+{
+    unsigned uses[kLastNumber + 1] = {};
+    (++uses[rows.number], ...);
+    for (unsigned number = 1; number <= kLastNumber; ++number) {
+        if (uses[number] != (number == kFreeNumber ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(usesEachNumberOnce(kConfigXml, kSessionToken, kSessionID, kGatewayURL, kBaseURI, kServerCertHash,
+                                 kClientCertHash, kOptionalModules, kProfileURI, kProfileHash, kL10nURI, kCfgCookie,
+                                 kConnectionType, kTunnelState, kOperatingMode, kDetermineProxy, kProxyString,
+                                 kProxyHost, kProxyPort, kProxyRealm, kProxyType, kProxyMessage, kProxyUser,
+                                 kProxyPassword, kProxyAuthority, kUsingSmartcard, kGatewayPrimaryIPAddress,
+                                 kGatewaySecondaryIPAddress, kCertificateInfo, kAggAuthCertificateInfo,
+                                 kSGFriendlyHostName, kExternalSSOLogoutUrl, kAlternativeProfileName),
+              "an attribute number is used twice, or its row is missing from this list");
 
 // Derived from the message id at compile time and used both to build and to check, so the two
 // cannot drift apart.
@@ -176,29 +227,30 @@
 // attributes.
 long CDnldrArgsTlv::SetCertificateInfo(const CCertificateInfoTlv& info)
 {
-    return CCertificateInfoTlv::AppendToMessage(*this, kCertificateInfo, info, CCertificateInfoTlv::EmptyInfo::Report,
+    return CCertificateInfoTlv::AppendToMessage(*this, kCertificateInfo.number, info,
+                                                CCertificateInfoTlv::EmptyInfo::Report,
                                                 "CDnldrArgsTlv::SetCertificateInfo");
 }
 // Reads attribute 30 into the caller's object. Call HasCertificateInfo first where the attribute
 // is optional, and rely on info only when the returned status is 0.
 long CDnldrArgsTlv::GetCertificateInfo(CCertificateInfoTlv& info) const
 {
-    return CCertificateInfoTlv::ReadFromMessage(*this, kCertificateInfo, info, kReadName, false);
-}
-bool CDnldrArgsTlv::HasCertificateInfo() const { return HasAttribute(kCertificateInfo); }
+    return CCertificateInfoTlv::ReadFromMessage(*this, kCertificateInfo.number, info, kReadName, false);
+}
+bool CDnldrArgsTlv::HasCertificateInfo() const { return HasAttribute(kCertificateInfo.number); }
 // Differs from SetCertificateInfo only in the attribute number and the name passed along. The two
 // descriptions are stored side by side, so setting one does not stand in for the other.
 long CDnldrArgsTlv::SetAggAuthCertificateInfo(const CCertificateInfoTlv& info)
 {
-    return CCertificateInfoTlv::AppendToMessage(*this, kAggAuthCertificateInfo, info,
+    return CCertificateInfoTlv::AppendToMessage(*this, kAggAuthCertificateInfo.number, info,
                                                 CCertificateInfoTlv::EmptyInfo::Report,
                                                 "CDnldrArgsTlv::SetAggAuthCertificateInfo");
 }
 // Reads attribute 31 only and does not fall back to attribute 30 when it is absent.
 long CDnldrArgsTlv::GetAggAuthCertificateInfo(CCertificateInfoTlv& info) const
 {
-    return CCertificateInfoTlv::ReadFromMessage(*this, kAggAuthCertificateInfo, info, kReadName, false);
+    return CCertificateInfoTlv::ReadFromMessage(*this, kAggAuthCertificateInfo.number, info, kReadName, false);
 }
 // Asks about presence by number, so a true result does not promise that the content can be read;
 // the getter's status still has to be checked.
-bool CDnldrArgsTlv::HasAggAuthCertificateInfo() const { return HasAttribute(kAggAuthCertificateInfo); }
+bool CDnldrArgsTlv::HasAggAuthCertificateInfo() const { return HasAttribute(kAggAuthCertificateInfo.number); }
